Adopting a packed 32-bit DIB assumes that the pixels start right behind the info header. A DIB that stores channel masks or a colour table there is accepted, but those bytes become its first pixels and the picture is shifted and cut. Such DIBs should be adopted with their real pixels, in B,G,R,A order, whenever the masks give each colour a whole byte of its own. DIBs with other masks, with another compression, or too short for what their header announces should be refused. Plain DIBs must be adopted as they are today.

The adopting branch of Create checks the size of the block, copies the info header out, and compares four fields: size, bitCount, width and height. It does not look at compression or clrUsed. The comment above these checks promises "only a table-less 32-bit DIB", but no line tests for that.

Both fields decide where the pixels begin. With compression 3, a 40-byte info header is followed by three 32-bit masks for red, green and blue, which take 12 bytes. With a nonzero clrUsed, a table of that many 4-byte entries comes next, and in a 32-bit DIB it is only a hint for palette displays. The present memmove shifts the info header and the next pixelBytes bytes as one piece, so whatever sits at byte 40 lands at kHeaderBytes and counts as the first pixel.

Take a DIB of 2 x 1 pixels with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The block has 40 + 12 + 8 = 60 bytes, and its first pixel is stored as the bytes 10 20 30 FF in hexadecimal. The present size check wants only 48 bytes, so the block passes. The two pixels of the buffer then read FF 00 00 00 and 00 FF 00 00, which are the red and green masks, and the real pixels are lost.

Under the new lines the same block gets a pixelOffset of 52, and 60 bytes are exactly enough. The masks give redShift 0, greenShift 8 and blueShift 16, and alphaShift becomes 24. The first pixel reads as 0xFF302010 and is written back as 0xFF102030, which is the byte sequence 30 20 10 FF. That is blue, green, red and the fourth byte, the order the buffer promises.

The smallest remedy would be to refuse every DIB whose compression or clrUsed is not zero. That would make the old comment true, but it would turn away ordinary pictures whose pixels need at most a change of byte order. The importers read the adopted pixels through GetBitsAndCount, so they probably gain more from a usable picture than from a failure. Finding the real start costs one addition for each optional part, so I prefer to support these DIBs.

I put the header checks into ReadPackedLayout, which fills a small PackedLayout with the pixel offset and the channel shifts. Create then has one question to ask before it touches the memory, and the return -1 still leaves the block with adopted, which frees it. The existing comparisons of size, bitCount, width and height move over unchanged, including the acceptance of a negative height.

For the masks I accept any arrangement in which each colour has one whole byte and no two colours share one. ByteShift gives 0, 8, 16 or 24 for such a mask and -1 for anything else. A 10-bit layout would need scaling and would lose precision, and that deserves a decision of its own, so it is refused. Supporting only the two common orders would save little, because the loop in ToNativeOrder works from shifts anyway.

The fourth byte needs care because the three masks do not mention it. The four possible shifts add up to 48, so the remaining one is 48 minus the other three. I move that byte into the alpha place with its value unchanged. A plain DIB already keeps its fourth byte in the same way, and inventing an opaque value only for masked DIBs would make the two kinds behave differently.

Compression values other than 0 and 3 are refused. They stand for encoded data, for embedded files or for rarer mask variants, so treating the bytes behind the header as raw B,G,R,A pixels is wrong. This is a visible difference, because today a header with such a value is adopted if the other fields fit. The same holds for a DIB that announces masks or a table but is too short to hold them together with its pixels.

The order of the size checks matters. The first check guarantees the 40 header bytes plus pixelBytes, so copying the header is safe. The second one runs after pixelOffset is known and before the masks are read, so the masks lie inside the block as well. clrUsed is widened to 64 bits before it is multiplied by 4, so even its largest value cannot wrap and slip through.

The realloc also has to change, and this is easy to overlook. A table of 256 entries puts the pixels at 40 + 1024 = 1064. For 2 x 1 pixels the finished block needs 152 + 8 = 160 bytes, while the adopted one uses 1072. A realloc to total would cut the pixels off before they are moved, so I ask for the larger of total and pixelOffset + pixelBytes. The block then keeps some spare bytes at its end, which is harmless, and a second realloc to trim them is not worth another failure path.

After the realloc only the pixels move, from pixelOffset to kHeaderBytes. The move can now go in either direction and the ranges can overlap, so memmove remains the right call. The memset of the first kHeaderBytes follows as before and now also wipes what is left there of the old header, masks or table. The comments about shifting by kPrivateHeaderBytes and about the copied info header would be false, so they change too. The byte order is fixed in place after the move, and a layout already in native order skips that loop.

For a plain DIB the result does not change. Its pixelOffset is 40, total is the larger size, and the pixels travel the same 112 bytes as today. With 2 x 1 pixels, 48 bytes are still enough and 47 are still refused. Such a picture also pays nothing for the new support beyond a few comparisons, since IsNativeOrder is true.

A test should pin down the 60-byte example, first with swapped masks and then with native masks, where the bytes arrive unchanged. It should adopt a DIB with a 256-entry table and compare the pixels, because that case catches a realloc that is too small. It should also expect -1 for masks that overlap, for a mask of 0x3FF, for compression 1, and for a masked DIB that is one byte short. A run under ASan would confirm that each refusal frees the block exactly once.

@@ -2,7 +2,9 @@
  * Manages pixel buffers held in one malloc'd block: a private header, with mRect at offset 16 and
  * mNotOwned at 108, then a 40-byte BitmapInfoHeader, then 32-bit pixels without row padding
  * starting at kHeaderBytes. Create either allocates a zeroed block or adopts a caller's packed
- * DIB, which it grows with realloc and shifts down behind the private header. Free releases the
+ * DIB, which it resizes with realloc and whose pixels it moves to kHeaderBytes. Channel masks and
+ * a colour table between the DIB's info header and its pixels are dropped, and the pixels are put
+ * into B,G,R,A order where the masks say that they are in another one. Free releases the
  * block unless it was marked not owned. The static getters accept null and derive sizes either
  * from mRect or from the info header.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,79 @@
 
 uint8_t* Block(DibBuffer* buffer) { return reinterpret_cast<uint8_t*>(buffer); }
 const uint8_t* Block(const DibBuffer* buffer) { return reinterpret_cast<const uint8_t*>(buffer); }
+
+// The values of BitmapInfoHeader::compression that leave 32-bit pixels unencoded.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;  // red, green and blue masks follow the info header
+
+/// Where the pixels of a packed 32-bit DIB start, and the bit position of each channel in
+/// a pixel. The defaults describe a plain DIB, which has the buffer's own order B,G,R,A.
+struct PackedLayout {
+    uint64_t pixelOffset = DibBuffer::kInfoHeaderBytes;
+    int blueShift = 0;
+    int greenShift = 8;
+    int redShift = 16;
+    int alphaShift = 24;
+
+    bool IsNativeOrder() const { return blueShift == 0 && greenShift == 8 && redShift == 16; }
+};
+
+/// The bit position of a mask that covers exactly one whole byte; -1 for any other mask.
+int ByteShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == uint32_t(0xFF) << shift) return shift;
+    }
+    return -1;
+}
+
+/// Fills layout from the header of a packed DIB. False unless it is an unencoded 32-bit DIB
+/// of this size, with one whole byte per channel, and the block really holds everything
+/// that its header claims.
+bool ReadPackedLayout(const void* dib, uint64_t dibBytes, int width, int height,
+                      uint64_t pixelBytes, PackedLayout& layout) {
+    if (dibBytes < DibBuffer::kInfoHeaderBytes + pixelBytes) return false;
+    BitmapInfoHeader given;
+    std::memcpy(&given, dib, sizeof given);
+    // A negative height, that is a top-down DIB, is accepted too.
+    if (given.size != DibBuffer::kInfoHeaderBytes || given.bitCount != 32 ||
+        given.width != width ||
+        (given.height != height && int64_t(given.height) != -int64_t(height)))
+        return false;
+    const bool masked = given.compression == kMaskedPixels;
+    if (!masked && given.compression != kPlainPixels) return false;
+
+    uint32_t masks[3];  // red, green, blue
+    if (masked) layout.pixelOffset += sizeof masks;
+    // At 32 bits a colour table is only a hint for palette displays, so it is skipped.
+    layout.pixelOffset += uint64_t(given.clrUsed) * 4u;
+    if (dibBytes < layout.pixelOffset + pixelBytes) return false;
+    if (!masked) return true;
+
+    std::memcpy(masks, static_cast<const uint8_t*>(dib) + DibBuffer::kInfoHeaderBytes,
+                sizeof masks);
+    const int red = ByteShift(masks[0]);
+    const int green = ByteShift(masks[1]);
+    const int blue = ByteShift(masks[2]);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (red == green || green == blue || blue == red) return false;
+    layout.redShift = red;
+    layout.greenShift = green;
+    layout.blueShift = blue;
+    // The four positions 0, 8, 16 and 24 add up to 48, which leaves the byte without a mask.
+    layout.alphaShift = 48 - red - green - blue;
+    return true;
+}
+
+/// Rearranges the channels of every pixel in place from layout's order to B,G,R,A.
+void ToNativeOrder(uint8_t* pixels, uint64_t pixelBytes, const PackedLayout& layout) {
+    for (uint8_t* p = pixels; p != pixels + pixelBytes; p += 4) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        v = ((v >> layout.blueShift) & 0xFFu) | ((v >> layout.greenShift) & 0xFFu) << 8 |
+            ((v >> layout.redShift) & 0xFFu) << 16 | ((v >> layout.alphaShift) & 0xFFu) << 24;
+        std::memcpy(p, &v, sizeof v);
+    }
+}
 
 }  // namespace
 
@@ -58,28 +134,25 @@
 
     uint8_t* block = nullptr;
     if (adopted) {
-        // Only a table-less 32-bit DIB of this size, and only if the block really
-        // holds all the pixels its header claims.
-        if (adoptBytes < kInfoHeaderBytes + pixelBytes) return -1;
-        BitmapInfoHeader given;
-        std::memcpy(&given, adopted.get(), sizeof given);
-        // A negative height, that is a top-down DIB, is accepted too. The header written below
-        // stores the height as positive.
-        if (given.size != kInfoHeaderBytes || given.bitCount != 32 || given.width != width ||
-            (given.height != height && int64_t(given.height) != -int64_t(height)))
+        PackedLayout layout;
+        if (!ReadPackedLayout(adopted.get(), adoptBytes, width, height, pixelBytes, layout))
             return -1;
+        // A long colour table can put the end of the pixels beyond total, and realloc must not
+        // cut them off before they are moved.
+        const uint64_t needed = std::max(total, layout.pixelOffset + pixelBytes);
         // If realloc fails, the old block stays with adopted and is freed on return.
-        void* grown = std::realloc(adopted.get(), size_t(total));
+        void* grown = std::realloc(adopted.get(), size_t(needed));
         if (!grown) return -1;
         // Released only after success, because the memory now belongs to grown and the old pointer
         // may no longer be valid.
         adopted.release();
         block = static_cast<uint8_t*>(grown);
-        // memmove, because source and destination overlap. It shifts the info header and pixels up
-        // by kPrivateHeaderBytes so the pixels land at kHeaderBytes.
-        std::memmove(block + kPrivateHeaderBytes, block, size_t(kInfoHeaderBytes + pixelBytes));
-        // Clears the private header so mNotOwned and the rest start at zero. The copied info
-        // header is rewritten below.
+        // memmove, because source and destination can overlap. Only the pixels are moved, up or
+        // down, depending on how much lies between the DIB's info header and its pixels.
+        std::memmove(block + kHeaderBytes, block + layout.pixelOffset, size_t(pixelBytes));
+        if (!layout.IsNativeOrder()) ToNativeOrder(block + kHeaderBytes, pixelBytes, layout);
+        // Clears the private header so mNotOwned and the rest start at zero, and with it what is
+        // left of the DIB's own header, masks and table. The info header is written below.
         std::memset(block, 0, kHeaderBytes);
     } else {
         // calloc: large blocks come as fresh zero pages at no cost.
@@ -140,7 +213,8 @@
     const int64_t height = h ? h->height : 0;
     const uint64_t pixels = h ? uint64_t(bytesPerPixel * height * width) : 0;
     if (pixelBytes) *pixelBytes = pixels;
-    // Our header never carries a colour table, so the pixels follow it directly.
+    // Create drops the masks and the colour table of an adopted DIB, so the pixels follow our
+    // header directly.
     if (packedBytes) *packedBytes = h ? pixels + kInfoHeaderBytes : 0;
     if (rect) {
         *rect = Rect16{};
